In the path operation counts, the name of each dump for a `Path` member is spelled out separately from the call that is counted. The two can drift apart: a copied line with only one half changed compiles and files the instructions under the wrong operation. The dump name should follow from the operation itself. Dump names, inputs, order and the counted calls must stay as they are, so that earlier counts remain comparable.

In `CountPathOperations`, the calls that count a member of `Path` state the operation twice: once as a string for the dump and once in the lambda body. `CountInstructions("GetParent", [] { Path::GetParent(PATH); })` is typical. The string ends up in `CALLGRIND_DUMP_STATS_AT(name.c_str())`, so it is the name that tells a reader of the dumps what was counted. Nothing ties it to the call. If someone copies the `GetBasename` line for `GetBasenameWithoutExtension` and changes only the string, the code compiles and the dump carries a wrong name.

I want the operation written once, with both the string and the call derived from it. In this version of the language only the preprocessor turns an identifier into a string, so I add a macro, `COUNT_PATH_OPERATION`. It stringifies the operation, appends a literal called `variant`, and passes the remaining arguments to the `Path` member inside a captureless lambda. The variant is needed because `CombineCrossPlatform` is counted once for POSIX and once for Windows, and those dumps need distinct names.

A table of names and function pointers would avoid the macro, but it does not fit here. It would still hold the name and the function side by side, so they could still disagree. `GetBasename` is overloaded for `char const*` and `wchar_t const*`, so its pointer would need a cast or a declared pointer type to select the overload. Above all, the counted region would then contain an indirect call instead of a direct one, and this code exists to count instructions. The macro expands to the same `CountInstructions` call with the same lambda body, so the measured code does not change.

Two examples show this. `COUNT_PATH_OPERATION(GetParent, "", PATH)` gives the name `"GetParent" ""`, which the compiler joins to `GetParent`, and the body `Path::GetParent(PATH);`, both as today. `COUNT_PATH_OPERATION(IsAbsoluteCrossPlatform, " Windows", PATH, FileDestPlatformWindows)` gives `IsAbsoluteCrossPlatform Windows`, again the present name; the leading space belongs to the variant. If I now write `GetDirname` where I mean `GetParent`, the dump is called `GetDirname` too, so the name is true to what ran. A misspelled operation does not compile, and neither does a call that leaves out the variant and passes `PATH` in its place, because an array cannot be joined to a string literal.

Two kinds of call keep their written names. `GetAbsoluteRoot` is a free function of `WFileSystem`, not a member of `Path`, and one use does not justify a second macro. `CountCanonicalForms` builds its names at run time from a prefix and captures its path, so a literal variant and a captureless lambda do not suit it. A check should compare the set of dump names before and after, including the two `CombineCrossPlatform` names with their suffixes, and confirm that the instruction counts per dump agree for the same build settings.

@@ -41,6 +41,11 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+/// Counts one call of a member of Path and names the dump after it, so that the two can't disagree. `variant` is a
+/// string literal that ends the name; the operation's arguments follow it.
+#define COUNT_PATH_OPERATION(operation, variant, ...) \
+    CountInstructions(#operation variant, [] { Path::operation(__VA_ARGS__); })
+
 /// Brings a path to canonical form, natively and for both platforms.
 void CountCanonicalForms(std::string const& name, std::wstring const& path) {
     CountInstructions(name + " native", [&] { Path::Combine(path.c_str(), L""); });
@@ -51,23 +56,21 @@
 
 void CountPathOperations() {
     static constexpr wchar_t PATH[] = L"/home/user/project/source.cpp";
-    CountInstructions("Combine", [] { Path::Combine(L"/home/user/project", L"../other/./source.cpp"); });
-    CountInstructions("CombineCrossPlatform POSIX", [] {
-        Path::CombineCrossPlatform(L"/home/user/project", L"../other/./source.cpp", FileDestPlatformPosix);
-    });
-    CountInstructions("CombineCrossPlatform Windows", [] {
-        Path::CombineCrossPlatform(L"C:\\home\\user\\project", L"..\\other\\.\\source.cpp", FileDestPlatformWindows);
-    });
-    CountInstructions("ToAbsolute", [] { Path::ToAbsolute(PATH); });
-    CountInstructions("GetParent", [] { Path::GetParent(PATH); });
-    CountInstructions("GetDirname", [] { Path::GetDirname(PATH); });
-    CountInstructions("GetBasename", [] { Path::GetBasename(PATH); });
-    CountInstructions("GetBasenameWithoutExtension", [] { Path::GetBasenameWithoutExtension(PATH); });
-    CountInstructions("GetExtension", [] { Path::GetExtension(PATH); });
-    CountInstructions("Internalize", [] { Path::Internalize(L"\\\\server\\share\\file"); });
-    CountInstructions("IsAbsolute", [] { Path::IsAbsolute(PATH); });
-    CountInstructions(
-        "IsAbsoluteCrossPlatform Windows", [] { Path::IsAbsoluteCrossPlatform(PATH, FileDestPlatformWindows); });
+    COUNT_PATH_OPERATION(Combine, "", L"/home/user/project", L"../other/./source.cpp");
+    COUNT_PATH_OPERATION(
+        CombineCrossPlatform, " POSIX", L"/home/user/project", L"../other/./source.cpp", FileDestPlatformPosix);
+    COUNT_PATH_OPERATION(
+        CombineCrossPlatform, " Windows", L"C:\\home\\user\\project", L"..\\other\\.\\source.cpp",
+        FileDestPlatformWindows);
+    COUNT_PATH_OPERATION(ToAbsolute, "", PATH);
+    COUNT_PATH_OPERATION(GetParent, "", PATH);
+    COUNT_PATH_OPERATION(GetDirname, "", PATH);
+    COUNT_PATH_OPERATION(GetBasename, "", PATH);
+    COUNT_PATH_OPERATION(GetBasenameWithoutExtension, "", PATH);
+    COUNT_PATH_OPERATION(GetExtension, "", PATH);
+    COUNT_PATH_OPERATION(Internalize, "", L"\\\\server\\share\\file");
+    COUNT_PATH_OPERATION(IsAbsolute, "", PATH);
+    COUNT_PATH_OPERATION(IsAbsoluteCrossPlatform, " Windows", PATH, FileDestPlatformWindows);
     CountInstructions("GetAbsoluteRoot", [] { WFileSystem::GetAbsoluteRoot(L"\\\\server\\share\\file"); });
 
     for (unsigned long const parts : {10000UL, 100000UL}) {
